The cooling-rate test with known values compares only two products taken half an hour apart on one date. Nothing pins the rate when a pair spans midnight, a month end, the end of February or a year end, nor when the gap is longer or shorter than half an hour. Loops of satellite pictures run through midnight, where a mistake in ordering turns cooling into warming. Please cover such pairs in both argument orders, and check which product the map calls older. Also check that hour 24 is still refused when it falls on the next day.

The known-ramp test fixes the elapsed time at half an hour: its comment gives 12:30 and 12:00, and it expects Hours() to be 0.5. The helper At takes an hour, a minute and a channel, so it has no way to say that a product belongs to another day. The date stays at the default of AwxWriterOptions, which is 31 March 2022.

That leaves a real hole. An implementation of Make that ordered products by time of day alone would pass the half-hour case without trouble, because both products share a date. The promise in CoolingRate.h is wider: the two products are compared in time order, whichever is given first. Time order includes the date, and the known values never exercise it.

Take an older uniform 280 K picture at 23:30 on 30 March and the ramp at 00:30 on 31 March. Column 20 of the ramp is 270 K, so the change is -10 K in one hour and the rate must be -10 K/h. A comparison by clock alone would call the 00:30 picture the older one, put 23 hours between them and give about +0.43 K/h. Cooling would become weak warming and would vanish from the drawn map. The present expectations cannot tell these two behaviours apart, whereas the new midnight case fails on the second one.

A fixed half hour also hides errors of scale. Over half an hour the ramp cools at x K/h in column x, which is a convenient number, but a factor of two applied in place of a division by the elapsed time would give the same answers. With a quarter of an hour between the products, column 20 must read -40 K/h, and with two hours it must read -5 K/h. I therefore want several intervals and not just one more date.

I add a small helper, On, that takes a year, month and day with the options that At already built. The alternative is to give At more parameters, but its third parameter is the channel with a default of 1, so date arguments after it would force the dated calls to spell the channel out. Composing On(2022, 4, 1, At(0, 15)) reads clearly and leaves every existing call of At as it is. The comment on At should now mention the default date, because some of the new pairs use it as one of their two days.

The new test is a table of pairs with the expected hours and the number of ramp columns that count as fast. It holds a quarter of an hour, midnight within a month, the ends of March, of February 2022 and of the year 2021, the leap day of 2024, and the same clock time one day apart. The last pair matters because a clock-only comparison would refuse it as two products of the same time, although they are 24 hours apart. The leap-year pair runs from noon on 28 February to noon on 1 March, so it must give 48 hours, and a calendar without the leap day would give 24.

The expected rate for a column is -0.5 * x / hours, written out in the test from the way the ramp is painted. I check columns 0, 20 and 63, the same ones the half-hour test uses. EXPECT_FLOAT_EQ is right here, since dividing by 24 or 48 hours can round differently depending on whether the program divides or multiplies by a reciprocal. The difference stays within the few units in the last place that the macro allows.

I give the count of fast columns as a literal and do not compute it, so that the summary is checked against numbers worked out by hand. Fast means -16 K/h or lower. Over a quarter of an hour that begins at column 8, which leaves 56 columns. Over one hour it begins at column 32, which leaves 32. Over two hours the last column reaches only -15.75 K/h, so no column counts, and the fastest rate is still that of column 63. The two-hour, 24-hour and 48-hour pairs thus also pin that the summary reports a fastest rate when nothing is fast.

Each pair is run in both argument orders, as the half-hour test does. Matching rates are indirect evidence of the order, so I also look at Older() and Newer() themselves. A second helper, ExpectObservedAt, compares the five date and time fields of a product's description with the options it was written from. I use it in the existing half-hour test too, where Make takes its arguments both ways round but which product became the older one is judged only through the rates.

In the refusal table, the hour 24 case currently sits on the same date as the first product. I add the same hour on 1 April. The later date must not make an impossible hour acceptable, and the reason has to stay the one about an unknown observation time. The neighbouring comment says that the other cases differ in one way each, which the new row would contradict, so I reword it.

The comment on Ramp also needs care. It says that the newer picture comes half an hour later and that column x therefore cools at x K/h. The picture is now reused at other intervals, so the comment should describe the temperature difference first and give the rate per interval. The file's opening comment should mention the intervals as well.

No production code has to change, because the expectations follow from the header's description of Make, Hours, RateAt and Summary. I have not looked into how Make turns a date into a time, but CellTracks.h keeps observation times as a count of minutes, so Make probably works on full dates as well. SCOPED_TRACE with the name of the pair makes a failure readable, since the same assertions run for every row. The two files are overwritten for each row, which is harmless because the products of one row go out of scope before the next row is written.

@@ -1,4 +1,5 @@
-// Cloud-top cooling: the rate of a known ramp, its summary, the drawn
+// Cloud-top cooling: the rate of a known ramp and its summary, over several
+// intervals and across the ends of days, months and years, the drawn
 // colours, and the pairs of products that cannot be compared.
 
 #include <gtest/gtest.h>
@@ -11,13 +12,32 @@
 
 namespace {
 
-// Only the observation time and channel are set; channel 1 is the one the passing comparisons use.
+// Only the time of day and channel are set; channel 1 is the one the passing comparisons use. The
+// date stays the writer's default, 31 March 2022, unless On gives another.
 AwxWriterOptions At(int hour, int minute, int channel = 1) {
     AwxWriterOptions options;
     options.hour = hour;
     options.minute = minute;
     options.channel = channel;
     return options;
+}
+
+// The same options on another date.
+AwxWriterOptions On(int year, int month, int day, AwxWriterOptions options) {
+    options.year = year;
+    options.month = month;
+    options.day = day;
+    return options;
+}
+
+// Checks that product carries the observation date and time of options.
+void ExpectObservedAt(const CGeoImage& product, const AwxWriterOptions& options) {
+    const ProductDescription& description = product.Description();
+    EXPECT_EQ(description.year, options.year);
+    EXPECT_EQ(description.month, options.month);
+    EXPECT_EQ(description.day, options.day);
+    EXPECT_EQ(description.hour, options.hour);
+    EXPECT_EQ(description.minute, options.minute);
 }
 
 // Writes the product under dir and reads it back. Failures are non-fatal, so the test goes on with
@@ -31,8 +51,8 @@
     return product;
 }
 
-// Column x of the newer picture is x/2 K colder than the older one, half
-// an hour later: a cooling of x K/h.
+// Column x of the newer picture is x/2 K colder than the uniform 280 K older
+// one: a cooling of x K/h over half an hour, of x/2 K/h over a whole one.
 TestImage Ramp() {
     // Worked example: column 20 holds 280 - 10 = 270 K. Against the uniform 280 K older picture,
     // that is -10 K in 0.5 h, or -20 K/h, as the test expects.
@@ -57,6 +77,8 @@
         ASSERT_TRUE(swapped ? cooling.Make(newer, older, why) : cooling.Make(older, newer, why));
         // The times are 12:30 and 12:00, half an hour apart.
         EXPECT_DOUBLE_EQ(cooling.Hours(), 0.5);
+        ExpectObservedAt(cooling.Older(), At(12, 0));
+        ExpectObservedAt(cooling.Newer(), At(12, 30));
         EXPECT_FLOAT_EQ(cooling.RateAt(0, 5), 0.0f);
         EXPECT_FLOAT_EQ(cooling.RateAt(20, 5), -20.0f);
         EXPECT_FLOAT_EQ(cooling.RateAt(63, 5), -63.0f);
@@ -65,6 +87,53 @@
         EXPECT_EQ(summary.fastPixels, 48 * 32);
         // The fastest cooling is the most negative rate, that of the last column, 63.
         EXPECT_FLOAT_EQ(summary.fastestKPerHour, -63.0f);
+    }
+}
+
+// Two observation times, the hours between them, and how many columns of the ramp cool at 16 K/h
+// or faster over that time.
+struct Interval {
+    const char* name;
+    AwxWriterOptions older;
+    AwxWriterOptions newer;
+    double hours;
+    int fastColumns;
+};
+
+// Across midnight the newer product has the earlier time of day, so the order and the hours must
+// come from the whole date.
+TEST(CoolingRate, TheRateFollowsTheTimeBetweenTheProducts) {
+    CTempDir dir;
+    const Interval cases[] = {
+        {"quarter of an hour", At(12, 0), At(12, 15), 0.25, 56},
+        {"midnight", On(2022, 3, 30, At(23, 30)), On(2022, 3, 31, At(0, 30)), 1.0, 32},
+        {"month end", On(2022, 3, 31, At(23, 45)), On(2022, 4, 1, At(0, 15)), 0.5, 48},
+        {"year end", On(2021, 12, 31, At(23, 30)), On(2022, 1, 1, At(0, 30)), 1.0, 32},
+        {"end of February", On(2022, 2, 28, At(23, 0)), On(2022, 3, 1, At(1, 0)), 2.0, 0},
+        {"leap day", On(2024, 2, 28, At(12, 0)), On(2024, 3, 1, At(12, 0)), 48.0, 0},
+        {"same clock time", On(2022, 3, 30, At(12, 0)), On(2022, 3, 31, At(12, 0)), 24.0, 0},
+    };
+    for (const Interval& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case overwrites the same two files.
+        const CGeoImage older = Written(dir, "old.awx", c.older, TestImage(64, 32, 280.0));
+        const CGeoImage newer = Written(dir, "new.awx", c.newer, Ramp());
+        for (bool swapped : {false, true}) {
+            CCoolingMap cooling;
+            std::string why;
+            ASSERT_TRUE(swapped ? cooling.Make(newer, older, why) : cooling.Make(older, newer, why))
+                << why;
+            EXPECT_DOUBLE_EQ(cooling.Hours(), c.hours);
+            ExpectObservedAt(cooling.Older(), c.older);
+            ExpectObservedAt(cooling.Newer(), c.newer);
+            for (int x : {0, 20, 63}) {
+                EXPECT_FLOAT_EQ(cooling.RateAt(x, 5), static_cast<float>(-0.5 * x / c.hours))
+                    << "column " << x;
+            }
+            const CoolingSummary summary = cooling.Summary();
+            EXPECT_EQ(summary.fastPixels, c.fastColumns * 32);
+            EXPECT_FLOAT_EQ(summary.fastestKPerHour, static_cast<float>(-31.5 / c.hours));
+        }
     }
 }
 
@@ -95,14 +164,15 @@
     // first.
     AwxWriterOptions elsewhere = At(13, 0);
     elsewhere.centerLon = 110.0;
-    // The other cases differ in one way each: channel 2, the same 12:00 time, channel 5, and hour
-    // 24.
+    // The other cases have channel 2, the same 12:00 time, channel 5, and hour 24, both on the
+    // first product's date and on the next day.
     const RefusedPair cases[] = {
         {"geometry", elsewhere, "投影或范围不同"},
         {"channel", At(13, 0, 2), "通道不同"},
         {"time", At(12, 0), "观测时间相同"},
         {"visible", At(13, 0, 5), "不是红外通道"},
         {"time out of range", At(24, 0), "观测时间不明"},
+        {"time out of range, next day", On(2022, 4, 1, At(24, 0)), "观测时间不明"},
     };
     for (const RefusedPair& c : cases) {
         // Every case overwrites the same b.awx.
